The map-file fuzz target only drives loads that nobody interrupts. A scene's progress callback may cancel a load partway, yet no input reaches that path, so a cancelled load could leave badly filed actors behind unnoticed. Extend the target so that each map whose load reports progress is also loaded by a fresh scene that cancels at a point decided by the input. A cancelled load must stop there and never count as finished. In both scenes, check that every listed actor belongs to its scene and is filed under its own id, besides the present light-map and colour checks.

The target writes the input to Maps/fuzz.map, lets one scene load it step by step, checks the result and ticks the scene once. It never sets progressCallback, so the load runs until it finishes or fails by itself. The scene's interface promises more than that: the callback receives the load's progress, and a false answer cancels the load. The one place that feeds hostile maps to the loader therefore never meets a load that stops between two good records because the caller asked for it.

That path deserves fuzzing because a cancelled scene is a partial one. Some records have probably become actors, the end-of-load work has not run, and the destructor still has to free everything. A mistake there depends on which actors came before the stop, and that is the kind of variety a fuzzer supplies and a handful of written maps does not.

The actor check is also weaker than the opening comment suggests. The comment says that every actor the load kept is indexed, but the code only compares scene.actors.GetCount() with scene.nextId. Two actors filed under each other's ids would pass, as would an actor whose scene pointer is wrong. The indexes are keyed by the actor's id in decimal, so inside ForEach I can compare key.ToInt() with actor->id and actor->scene with the scene being walked. The lambda ignores its key today, so this costs no extra walk.

I move the loading loop into LoadMap, which takes the number of the progress call to refuse, counted from 1, and returns how many calls came. The callback answers ++calls < refusedCall, so it refuses that call and any later one. An answer that stays negative is what a real caller gives once the player has backed out, and it means that the check does not depend on exactly one refusal. The uninterrupted load passes INT32_MAX, which no input can reach in practice, and that is why <cstdint> becomes an explicit include.

The first load also tells me where a cancel can happen. I could pick a fixed call number, but then maps with fewer calls would never be cancelled. Taking the input's size modulo the number of calls always names a call that the first load made. I considered the last byte of the file instead. However, a complete map ends its actor list with type id 0, so its last byte is probably zero, and well-formed maps would then always cancel at the first call. The size has no such bias, and the map bytes keep a single meaning for both loads, so an existing corpus stays useful.

Take an input of 90 bytes whose load makes 4 progress calls. Today it is loaded once, checked and ticked, and no callback exists. With the new code the first scene does the same with a callback that agrees each time, and LoadMap returns 4. Since 90 modulo 4 is 2, the second scene refuses call 3: calls 1 and 2 get true, and call 3 gets false. LoadStep must then return false. With 88 bytes and the same 4 calls the remainder is 0, so the very first call is refused and the cancelled scene holds at most what was loaded before it.

The loop traps when LoadStep returns true although calls has reached refusedCall, because LoadStep is documented to return false for a cancelled load. After the loop I also trap when scene.finished is set in spite of a refusal, which covers a step that returns false and still marks the scene finished. The existing bound on steps stays in the same condition with the same limit. The callback holds a reference to a local counter, so LoadMap clears it before returning; otherwise a later call on the same scene would write to a dead variable.

The checks shared by both scenes go into CheckScene: the header's colours, the ownership and key of each actor, and the light-map size. The comparison of the actor count with nextId stays with the uninterrupted load. Nothing in the interface says whether a cancelled load keeps its actors or drops them, so an exact count there would be a guess. For the same reason I tick only the first scene, because what Tick may expect of a scene without its end-of-load work is not stated. The cancelled scene is still destroyed when the function returns, which lets the sanitizers judge the clean-up.

An input whose header cannot be read probably makes no progress call at all. Then calls is 0, the function returns before the modulo, and a second load would only repeat the failure. The first scene sits in its own block so that it is gone before the second one starts, and the two are never alive at the same time. The price is that an accepted map is loaded up to twice, so throughput drops, most of all for inputs with light maps. I accept that because each input whose load reports progress now covers both an uninterrupted load and a cancelled one.

A useful corpus for this would hold a map with several actors, at sizes that give different remainders, so that the first, a middle and the last progress call are each refused. The last one matters most, since a cancel at progress 1.0 is meant to skip the end-of-load work and leave the scene unfinished. I still have to confirm with a sanitizer build that the existing corpus passes the stricter checks.

@@ -1,10 +1,13 @@
 // libFuzzer target for map files: the bytes become "Maps/fuzz.map" in a temporary working
 // folder and a scene loads them step by step on a device of the recording back end, so that light
 // maps are made and compressed as in the game. Whatever the bytes, the load finishes or fails
-// cleanly, every actor it kept is indexed, and every light map it made had its pixels in the file:
+// cleanly, every actor it kept is filed under its id, and every light map it made had its pixels in the file:
 // a record that declares 4096 x 4096 pixels and holds a byte of them makes nothing (it used to cost
 // a whole texture and seconds of compression, once per actor). No colour of the header holds NaN
 // (a damaged one used to reach ToArgb's float-to-integer conversion, which UBSan watches here).
+// A map whose load reports progress is then loaded by a second scene, whose progress callback
+// cancels at a call the input's size picks: that load stops there, never counts as finished, and
+// what it leaves in the scene passes the same checks of actors, light maps and colours.
 #include "WeEngine.h"
 #include "WeRenderDevice.h"
 #include "WeScene.h"
@@ -12,6 +15,7 @@
 #include "d3d9/D3d9Device.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -29,6 +33,22 @@
     setup.modes = {{640, 480, 60, d3d9::D3DFMT_X8R8G8B8}};
     renderDevice.direct3D = d3d9::CreateRecordingDirect3D(setup);
     return renderDevice.Init(nullptr, nullptr, "", 0, 0, 0, 0, false, engine.settings.displayMode, 2, true);
+}
+
+// Loads the map, answering no to the progress call of the given number (from 1) and to any after
+// it; INT32_MAX lets the load run. A refusal ends the load unfinished. Returns the calls made.
+int32_t LoadMap(WeScene& scene, size_t fileSize, int32_t refusedCall)
+{
+    int32_t calls = 0;
+    scene.progressCallback = [&calls, refusedCall](float) { return ++calls < refusedCall; };
+    if (scene.BeginLoad("fuzz"))
+        for (int32_t steps = 0; !scene.finished && scene.LoadStep(); ++steps)
+            if (steps > int32_t(fileSize) || calls >= refusedCall)
+                __builtin_trap(); // every step reads at least a type id, and none succeeds once refused
+    if (scene.finished && calls >= refusedCall)
+        __builtin_trap();
+    scene.progressCallback = nullptr; // it refers to the local count
+    return calls;
 }
 
 // The light map, compressed to DXT1, is no larger than the pixels its record held.
@@ -50,6 +70,20 @@
         colour->ToArgb();
     }
     return true;
+}
+
+// What holds of a scene however its load ended: its colours are defined, and each actor in it is
+// its own, filed under its id, with a light map the file held.
+void CheckScene(WeScene& scene, size_t fileSize)
+{
+    if (!ColoursDefined(scene.config))
+        __builtin_trap();
+    scene.actors.ForEach(
+        [&scene, fileSize](const WeString& key, WeActor* actor)
+        {
+            if (actor->scene != &scene || key.ToInt() != actor->id || !LightMapHeld(*actor, fileSize))
+                __builtin_trap();
+        });
 }
 
 } // namespace
@@ -76,19 +110,20 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    WeScene scene;
-    if (scene.BeginLoad("fuzz"))
-        for (int32_t steps = 0; !scene.finished && scene.LoadStep(); ++steps)
-            if (steps > int32_t(size))
-                __builtin_trap(); // every step reads at least a type id
-    if (scene.actors.GetCount() != scene.nextId || !ColoursDefined(scene.config))
-        __builtin_trap();
-    scene.actors.ForEach(
-        [size](const WeString&, WeActor* actor)
-        {
-            if (!LightMapHeld(*actor, size))
-                __builtin_trap();
-        });
-    scene.Tick();
+    int32_t calls = 0;
+    {
+        WeScene scene;
+        calls = LoadMap(scene, size, INT32_MAX);
+        if (scene.actors.GetCount() != scene.nextId)
+            __builtin_trap();
+        CheckScene(scene, size);
+        scene.Tick();
+    }
+    if (calls == 0)
+        return 0; // no progress call to refuse
+    // The size picks the call, so that the bytes mean the same to both loads.
+    WeScene cancelled;
+    LoadMap(cancelled, size, 1 + int32_t(size % size_t(calls)));
+    CheckScene(cancelled, size);
     return 0;
 }
